When a script builds or sets a Vector3 with a bad number, the error gives only an argument position. That position depends on how the call was written, so it is hard to see whether x, y or z was wrong. The error should name the component, and it should name Vector3 and Vector2 when one of them was passed instead of a number. A saved Vector3 whose JSON value is neither null nor a string also turns into (0, 0, 0) without a word, and that should leave a warning on stderr. Accepted arguments and resulting values stay the same.

`Vector3Type::Read` takes its components through `luaL_checknumber` and `luaL_optnumber`. When a value does not convert, those functions raise the library's standard argument error, which contains a position and the text "number expected, got" followed by a type. Nothing in it says which component was being read, although `Read` knows that exactly at each call.

The position is a poor substitute because `Read` starts at a variable index `i`. The shared templates call it with 1 for `Vector3.New(...)` and with 2 for `Vector3(...)` and for a call on an existing value, since the class table or the value itself is argument 1 there. The z component is therefore argument 3 in one spelling and argument 4 in the other, and a script author has to know about the hidden first argument to decode the number.

Take `Vector3(1, 2)`. `Read` gets `i` equal to 2, the stack top is 3, so the lone-number branch does not apply, and the check on `i + 2` fails at position 4 with "number expected, got no value". The author wrote two arguments and is told about a fourth. With the new code the position is still 4, but the text becomes "number expected, got no value for component 'z' of Vector3", which points straight at the missing value.

I put this into a small helper, `CheckComponent`, which takes the index and the component letter. It tests with `lua_isnumber` and converts with `lua_tonumber`, so numeric strings are still accepted, just as `luaL_checknumber` accepts them. It raises through `luaL_argerror`, which keeps the usual prefix with position and function name. I keep the library's wording at the front and append the component, because a script or a test that searches for "number expected, got nil" then still finds it. One that compares the closing bracket directly after the type would need a look, so that still has to be checked.

Subtracting one from the position for the `Vector3(...)` spelling would be an alternative, but `Read` cannot tell that spelling from a call on a value, because both pass 2. Rewriting positions would also make this error disagree with every other argument error in Lua. Naming the component avoids both problems and is correct for any starting index.

The second half of the message, the type that was received, deserves care too. Copying a vector with `Vector3(v)` is a natural mistake, and `Read` refuses it, because only a Vector2 is accepted as a whole value in first position. `ArgumentType` therefore asks both bindings first and reports `Vector3` or `Vector2` by name, so the text reads "number expected, got Vector3 for component 'x' of Vector3". For other values it uses a string `__name` from the metatable, as recent Lua versions do in their own argument errors, and otherwise the plain Lua type. Whether the vector metatables carry a `__name` themselves does not matter, since the two bindings are consulted before that field.

The Vector2 form has an optional z, and that must stay optional. `luaL_optnumber` gives the default for an absent argument and for nil, so I test `lua_isnoneornil` and use 0.0 in that case, and send anything else through `CheckComponent`. `Vector3(v2, nil)` still gives z equal to 0, while `Vector3(v2, "up")` now says that the string was meant for component 'z'. The lone-number rule is untouched: (5) still fills all three components, and (5, nil) still fails on y, only with y named.

The other silent spot is `Deserialize`. It hands the JSON to `JsonUtils::JsonToVector`, whose documented behaviour is to turn any kind other than its text form into the zero vector. Null is legitimate there, since nothing is written for a vector equal to 0. An array such as [1, 2, 3] is not, yet today it yields (0, 0, 0) and true, with no trace of the lost numbers. With the check in place it yields the same vector and the same true, but stderr gets a line saying that the saved value is of type array and is read as (0, 0, 0).

I considered refusing such a value, either by returning false or by throwing. Both would stop the loading of data that loads today, and false probably already has its own meaning for the code that runs the deserializer. A warning gives the information without changing what a save produces. I print only the JSON kind, through `type_name`, because dumping the value could produce a very long line. The check looks only at the kind, so the contents of a string are still left entirely to `JsonToVector`.

Tests should pin the component name for each of the three positions, in both the `Vector3(...)` and `Vector3.New(...)` spellings, together with the type name when a Vector3 is passed as the first argument. They should also pin what stays: "5" is accepted as a number, a Vector2 with nil gives z equal to 0, and a lone number fills all components. For `Deserialize`, null and a well-formed string must print nothing, and an array must give the zero vector along with the warning.

@@ -3,7 +3,8 @@
  * what depends on having three components, such as argument reading, field pointers, error texts
  * and JSON output, and the shared LuaValueType templates build the metatype from it when Register
  * runs. The cross and dot functions are added there by name, and Deserialize is handed over for
- * reading the JSON back.
+ * reading the JSON back. An argument that is no number is reported with the component it was meant
+ * for, and a saved value of the wrong JSON kind is reported on stderr.
  */
 #include "lua/LuaVector.h"
 
@@ -13,9 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 const char *const LuaVector::s_type = "Vector3";
 
 namespace {
+
+	// What the argument at i is, for an error text: the vector types by their names, a value whose
+	// metatable has a __name by that, and others by their Lua type.
+	const char *ArgumentType(lua_State *l, int i)
+	{
+		if (LuaVector::GetFromLua(l, i))
+			return LuaVector::s_type;
+		if (LuaVector2::GetFromLua(l, i))
+			return LuaVector2::s_type;
+		// The name stays on the stack, which keeps it alive until the error is raised.
+		if (luaL_getmetafield(l, i, "__name") && lua_type(l, -1) == LUA_TSTRING)
+			return lua_tostring(l, -1);
+		return luaL_typename(l, i);
+	}
+
+	// The number at i, meant for the named component. The error names the component because the
+	// position alone misleads: x is argument 1 of Vector3.New(x, y, z) but argument 2 of
+	// Vector3(x, y, z), where the class table comes first.
+	double CheckComponent(lua_State *l, int i, char component)
+	{
+		if (!lua_isnumber(l, i)) {
+			const char *got = ArgumentType(l, i);
+			luaL_argerror(l, i,
+				lua_pushfstring(l, "number expected, got %s for component '%c' of %s", got, component, LuaVector::s_type));
+		}
+		return lua_tonumber(l, i);
+	}
 
 	struct Vector3Type : LuaValueType::VectorArithmetic<vector3d> {
 		using Binding = LuaVector;
@@ -29,15 +59,18 @@
 		// A Vector2 and an optional z, one number for all three, or x, y and z.
 		static vector3d Read(lua_State *l, int i)
 		{
-			if (const vector2d *v2 = LuaVector2::GetFromLua(l, i))
-				return vector3d(v2->x, v2->y, luaL_optnumber(l, i + 1, 0.0));
-			const double x = luaL_checknumber(l, i);
+			if (const vector2d *v2 = LuaVector2::GetFromLua(l, i)) {
+				// Both (v2) and (v2, nil) leave z at 0.
+				const double z = lua_isnoneornil(l, i + 1) ? 0.0 : CheckComponent(l, i + 1, 'z');
+				return vector3d(v2->x, v2->y, z);
+			}
+			const double x = CheckComponent(l, i, 'x');
 			// Testing the stack top means that only a lone number fills all three: (5) gives (5,
 			// 5, 5), but (5, nil) fails the check on y.
 			if (lua_gettop(l) == i)
 				return vector3d(x, x, x);
-			const double y = luaL_checknumber(l, i + 1);
-			const double z = luaL_checknumber(l, i + 2);
+			const double y = CheckComponent(l, i + 1, 'y');
+			const double z = CheckComponent(l, i + 2, 'z');
 			return vector3d(x, y, z);
 		}
 
@@ -68,6 +101,11 @@
 
 	bool Deserialize(lua_State *l, const Json &in)
 	{
+		// A vector is saved as a string, or as null when it is zero. JsonToVector reads every other
+		// kind as zero too, so the loss is reported here.
+		if (!in.is_null() && !in.is_string())
+			std::fprintf(stderr, "%s: saved value is of type %s, expected string or null; reading it as (0, 0, 0)\n",
+				LuaVector::s_type, in.type_name());
 		// The value is on the Lua stack before its components are read, so the JSON fills the
 		// userdata in place.
 		vector3d *v = LuaVector::PushNewToLua(l);
